The trigger line and its tooltip on the playback page show texts stored in the recording as they stand: channel name, trigger mode, unknown source kind, close reason, trigger times. If such a text contains a line break, the one-line label splits, and the tooltip gets stray or blank lines that look like entries of their own. A NUL character cuts the displayed text short. Each of these texts should stay on its own line whatever control characters it holds, and a channel name, mode or close reason made only of control characters should count as missing. Ordinary texts must read as they do today.

The trigger texts are built on the assumption that only this code decides where a line ends. `sourceText` starts its piece with a newline, the close reason brings its own newline, and so does each hit. That layout holds only while the inserted values contain no newline themselves. The values come from the recording, and recordings are treated as outside input elsewhere in the program, so the assumption is not safe here.

At present `s.kindText`, `s.channelName`, `s.mode`, `e.closeReason` and `e.hits[i]` are concatenated unchanged, and `e.systemTime.c_str()` goes straight into a `%s`. Take a close reason of "stopped\nby user\n". The tooltip then shows "结束原因：stopped", a separate line "by user" and, if hits follow, a blank line, because the hits heading adds its own newline after the stored one. With two hits, "10:00:01\n10:00:02" and "10:00:05", the heading announces 2 times, but three lines of times appear and the middle one has no bullet.

The `empty()` tests have a related fault. A channel name of "\n" on channel 3 is not empty, so the fallback to the channel number is not taken, and the source line breaks where the name should be. A mode of "\n" likewise produces the separator " ｜" followed by a line break instead of being left out.

NUL is a quieter case. The playback page passes the finished tooltip on through `c_str()`, so a NUL inside a channel name hides everything after it, including later sources, the close reason and the hits. In `triggerLine` the `%s` stops at a NUL in `systemTime`, so only the rest of that time is lost. Both losses come from the same cause, a control character that is copied into display text, and they deserve the same cure.

I want one small helper in the anonymous namespace, `storedLine`, which every stored text passes through before it is shown. It turns each run of ASCII control characters into one space and drops runs at the start and the end. The close reason above then reads "stopped by user", and the first hit reads "10:00:01 10:00:02" behind a single bullet. Treating a run as one gap matters for "\r\n", which would otherwise become two spaces.

Cleaning the finished string instead would not work, because by then the newlines of the layout and those from the file are indistinguishable. Cleaning while the recording is read would change what every other user of the index gets, although only the display has this problem. The texts are made here, so the display rule belongs here, and the stored values stay as recorded.

The helper has to leave ordinary names alone. It compares unsigned bytes, because with a signed `char` every byte of a Chinese character would count as less than 0x20 and vanish. Only bytes below 0x20 and the byte 0x7F are folded. All bytes of a multi-byte UTF-8 character are 0x80 or above, so "电压" passes through untouched. Existing spaces are not collapsed or trimmed either, so a name with two spaces in it keeps both.

The order of folding and testing matters too. The channel name, the mode and the close reason have to be folded first and tested for emptiness afterwards. Channel 3 with the name "\n" then falls back to "通道 3", and a mode or close reason of "\n" adds nothing. A hit made only of control characters still gets its bullet, because the heading has already counted it and dropping the line would make that count wrong. The trigger line folds `systemTime` once, ahead of the version check, so both of its forms are covered. Both formats and the 256-byte limit stay as they are, so no new translation is needed.

A test should pin down a source with a line break inside its name, a name of "\n" that falls back to the channel number, and a mode of "\n" that leaves no separator. It should also cover a close reason that ends in a newline, a hit with "\r\n" in the middle, and a NUL in a channel name with text after it. For `triggerLine`, a `systemTime` with a line break should give a result without any newline, for version 1 and for version 2. One Chinese channel name compared exactly would guard the unsigned comparison.

@@ -2,7 +2,9 @@
  * Turns the values a recording index holds about runs and trigger episodes into display text,
  * keeping no state of its own. The one-line labels go through a length-capped formatter, while the
  * tooltip is grown piece by piece and has no cap. Every optional piece brings its own leading
- * newline, so a missing value leaves no blank line behind.
+ * newline, so a missing value leaves no blank line behind. Texts stored in the recording are outside
+ * input: each one shown is folded onto a single line first, so that only this code decides where a
+ * line ends.
  */
 #include "gui/tabs/PlaybackTexts.h"
 
@@ -17,6 +19,27 @@
 
 constexpr size_t kHitsShown = 8;
 
+// A text stored in the recording, made fit for one line of display: a run of ASCII control characters
+// (line breaks, tabs, NUL) becomes one space, and a run at either end is dropped, so "a\r\nb\n" reads
+// as "a b". The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string storedLine(const std::string& stored) {
+    std::string line;
+    line.reserve(stored.size());
+    bool gap = false;
+    for (const char c : stored) {
+        // Unsigned, since a plain char may be negative for the bytes of a multi-byte character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Starts with a newline so the tooltip can append sources back to back. A kind other than 1 or 2
 // shows the text stored in the file, and the threshold appears for kind 1 alone.
 std::string sourceText(const dsp::FileIndex::TriggerSource& s) {
@@ -26,10 +49,13 @@
     else if (s.kind == 2)
         text += "数字";
     else
-        text += tr("未知种类（文件中的值为「") + s.kindText + tr("」）");
+        text += tr("未知种类（文件中的值为「") + storedLine(s.kindText) + tr("」）");
+    // Tested after folding: a name or mode of control characters alone counts as missing.
+    const std::string channelName = storedLine(s.channelName);
+    const std::string mode = storedLine(s.mode);
     text += " ";
-    text += s.channelName.empty() ? tr("通道 ") + std::to_string(s.channel) : s.channelName;
-    if (!s.mode.empty()) text += " ｜" + s.mode;
+    text += channelName.empty() ? tr("通道 ") + std::to_string(s.channel) : channelName;
+    if (!mode.empty()) text += " ｜" + mode;
     if (s.invert) text += tr("（反相）");
     if (s.kind == 1) text += korvessan::trFmtCut(48, " ｜阈值 %.3f", s.threshold);
     return text;
@@ -44,11 +70,12 @@
 }
 
 std::string triggerLine(const dsp::FileIndex::TriggerEpisode& e) {
+    const std::string systemTime = storedLine(e.systemTime);
     if (e.version <= 1)
         return korvessan::trFmtCut(256, "触发段：首次触发 %s，pre %.0f ms / post %.0f ms（该录制未包含触发清单）",
-                                   e.systemTime.c_str(), e.preMs, e.postMs);
+                                   systemTime.c_str(), e.preMs, e.postMs);
     return korvessan::trFmtCut(256, "触发段：首次触发 %s，pre %.0f ms / post %.0f ms，本段共 %llu 次",
-                               e.systemTime.c_str(), e.preMs, e.postMs, (unsigned long long)e.hitsTotal);
+                               systemTime.c_str(), e.preMs, e.postMs, (unsigned long long)e.hitsTotal);
 }
 
 std::string triggerTooltip(const dsp::FileIndex::TriggerEpisode& e) {
@@ -57,12 +84,14 @@
     text += tr("\n触发源：");
     if (e.sources.empty()) text += tr("未记录");
     for (const dsp::FileIndex::TriggerSource& source : e.sources) text += sourceText(source);
-    if (!e.closeReason.empty()) text += tr("\n结束原因：") + e.closeReason;
+    const std::string closeReason = storedLine(e.closeReason);
+    if (!closeReason.empty()) text += tr("\n结束原因：") + closeReason;
     // With 12 hits this prints 8 lines and then the ellipsis; with exactly 8 there is no ellipsis.
     if (!e.hits.empty()) {
         const size_t n = std::min(e.hits.size(), kHitsShown);
         text += tr("\n前 ") + std::to_string(n) + tr(" 次触发时刻：");
-        for (size_t i = 0; i < n; ++i) text += "\n· " + e.hits[i];
+        // One bullet per counted hit, even when nothing of its text is left after folding.
+        for (size_t i = 0; i < n; ++i) text += "\n· " + storedLine(e.hits[i]);
         if (e.hits.size() > kHitsShown) text += "\n…";
     }
     // Counts hits missing from the list itself, so it can follow the ellipsis above, which stands
